Clean up after a check-only run that does not succeed. Today, when the run step returns a negative status, the driver still writes "Check of input data done." to the console and the log, which contradicts the status the host receives. When the run ends by a fatal code instead, the driver leaves the ".geo" file open. If the ".geo" file cannot be opened, the scratch listing can stay open.

A negative status should give no "done" line and leave no ".geo" file behind. After a fatal code, the ".geo" file should be closed and kept. Successful checks must behave as before.

The end of `drive_host` tests `setup.check_only` before it looks at `status`. A check-only run therefore always takes the first branch once `run` has returned. That branch closes the geometry file with `close_written`, writes "  Check of input data done." and logs the same text, even when `status` is -1. The branch for a negative status, which removes the results file of a failed computation, is never reached by a check. This matters because `rahmen_alloc` returns -1 when an array cannot be allocated, so the console can show the memory message followed by the claim that the check is done.

The second weakness is the exception path. The only close of unit `table.results + 2` stands after the call to `run`, and a fatal code leaves `run` as a `FatalError`, so that line is skipped. `CLOSEUNITS` does not make up for it: its declared list holds the input scratch, the geometry scratch, the results unit, the structure file and the node data, but not the ".geo" unit. A refused input is an ordinary outcome of a check, and it is then that the user wants to look at the geometry written so far. With the unit still open, the last records may still sit in the stream's buffer, and the file stays held until something else closes it.

The third place is in `open_results`. A check first opens a scratch file on `table.results` and then the ".geo" file. If the second open fails, `failed()` closes the results unit only when `delete_results_on_open_failure` is set, and ostrelin's form has it false. The comment above the function promises that the results unit is gone, so I close the scratch listing right where the geometry open fails. Changing the flag is not an option, because it belongs to the traits of the library, and this scratch file has to go in either form.

For the exception path I use a small object whose destructor closes the geometry unit, declared just before `open_results` is called. A `catch` around `run` would cover only that one call, while the destructor also covers whatever throws between the opening and the run. It calls `close` and not `close_written`, since the latter may throw and a destructor must not do that during unwinding. Any error from this late close is ignored, because the run is already ending with its own code. On the normal path `close_written` still comes first and still turns a failed close into the end of the run, after which the destructor finds the unit closed and does nothing.

For the negative status I move the failure branch to the front, so that it serves computations and checks alike. It closes the results unit with `CloseStatus::Delete` unless that unit is the console, and for a check it does the same with the ".geo" file. Deleting fits here because a failed computation already loses its results file in this way, and after a refused allocation the ".geo" file would be empty. After a fatal code the file is kept, since its content may help to find the faulty input.

Take a check-only run named `out.res` whose run step returns -1. Under the present lines `out.geo` is closed and kept, the console gets an empty line and "  Check of input data done.", and the caller receives -1. Under the new lines `out.geo` is deleted, neither console line nor log entry is written, and the caller still receives -1. If the run step throws `FatalError(50)` instead, unit 9 stays open today. With the new lines it is closed while the exception passes through, `out.geo` remains, and the code is still 50.

Some cases need care. With the name `NONE` a check opens no geometry file, but closing a unit that is not open is not an error, so both new closes are harmless. A computation may set `table.results` to the console, which would shift the derived number, so the object takes its unit before `open_results` runs. A positive status from a check keeps its present lines, because I have no ground here to call that a failure.

Tests should run a check with a step returning -1 and assert that no "done" text appears and that the ".geo" file is absent. A step that writes a record to unit 9 and then throws should leave the unit closed and the record readable in the file. A third case should make the ".geo" path unopenable and expect status 999 with the results unit closed. A successful check should still leave its ".geo" file and its line.

@@ -184,6 +184,19 @@
   console("  All done. Results are in  " + word);
 }
 
+// The unit of a check-only run's ".geo" file, two above the results unit.
+int geometry_unit() { return unit_table().results + 2; }
+
+// Closes the geometry file on every way out of the driver and keeps it: a
+// fatal code passes the driver as an exception, and CLOSEUNITS leaves this
+// unit alone. Where the driver has closed the unit itself, or never opened
+// it, nothing happens. An error of this late close is ignored: the run is
+// ending with a code of its own.
+struct GeometryFileCloser {
+  const int unit = geometry_unit();
+  ~GeometryFileCloser() { units().close(unit); }
+};
+
 // Opens the results side of a run; false when a file could not be opened
 // (its console line written, the input scratch and the results unit gone).
 bool open_results(const HostForm& form, RunSetup& setup, int levels, double accuracy, const std::string& word,
@@ -202,7 +215,10 @@
     // a private scratch file, so that no user file is touched.
     if (u.open(table.results, "", OpenStatus::Scratch) != 0) return failed();
     if (word != "NONE") {
-      if (u.open(table.results + 2, geometry_file_name(word), OpenStatus::Replace) != 0) return failed();
+      if (u.open(geometry_unit(), geometry_file_name(word), OpenStatus::Replace) != 0) {
+        u.close(table.results, CloseStatus::Delete);  // the scratch listing, in either library's form
+        return failed();
+      }
       setup.geometry_output = true;
     }
     return true;
@@ -286,6 +302,8 @@
     return;
   }
   const std::string word = lines.name.substr(first - 1, last - first + 1);
+  // Takes its unit now: open_results may send the results to the console.
+  GeometryFileCloser geometry_closer;
   if (!open_results(form, setup, levels, accuracy, word, status)) return;
 
   hooks.start_clock();
@@ -310,8 +328,13 @@
   // What the run wrote is only safe once its file is closed: a full disk
   // may show no sooner (close_written ends the run then, before any line
   // that says the results are there).
-  if (setup.check_only) {
-    u.close_written(table.results + 2);  // the geometry file, complete now
+  if (status < 0) {
+    // The results file disappears; results on the console have nothing to close.
+    if (table.results != table.console) u.close(table.results, CloseStatus::Delete);
+    // So does the geometry file of a check that failed.
+    if (setup.check_only) u.close(geometry_unit(), CloseStatus::Delete);
+  } else if (setup.check_only) {
+    u.close_written(geometry_unit());  // the geometry file, complete now
     console("");
     console("  Check of input data done.");
     log_append("Check of input data done.");
@@ -319,9 +342,6 @@
     u.close_written(table.results);
     console("");
     console("  Not all done. Partial results are in  " + word);
-  } else if (status < 0) {
-    // The results file disappears; results on the console have nothing to close.
-    if (table.results != table.console) u.close(table.results, CloseStatus::Delete);
   } else {
     end_of_run_output(form, hooks, setup, n_top, n_bottom, results, table.results, word);
     log_append("All done.");
